In ImageManager.cpp, some of the rules for producing a picture are written out twice. These are how an image id is found in the compiled table, how the id of a rotated copy follows from its source, and how a loaded picture is brought to its device size and ratio. The two copies of a rule can drift apart, so a window icon or a scaled screen could end up with a different picture than the rest of the program. Please state each of these three rules once. Ids, pictures, sizes and ratios must stay exactly as they are.

Three small rules each stand twice in this code. Both `icon` and `loadPictureAt` run the same `std::find_if` over `imageTable()` with the same lambda and then compare the result with `table.end()`. The id of a rotated copy, `rotation.source + rotation.n * 10000`, is computed in `addDerived` when the copy is stored at 1, and again in `loadPictureAt` when an id is recognised at another ratio. Finally, `loadAtRatio` scales, sets the device-pixel ratio and converts to a pixmap once for a file from a drawn set and once for the fallback made from `atOne`.

None of this is wrong today, because the copies agree. The rotated id is the pair that worries me most. If someone changed the expression in `addDerived` only, the copy would still be stored at 1, but `loadPictureAt` would no longer recognise its id. It would go on to the table, probably find no entry there and return a null `QPixmap`. The button would then vanish on scaled screens only, which is easy to miss when testing at 1.

For that rule, the natural home is `Rotation` itself, since it already holds `source` and `n`. I give it a constexpr member function `id()`, and both loops ask for it. `Rotation` remains an aggregate, so the braced initialisers of `kRotations` still work. Storing the finished id as a third field would also remove the arithmetic, but each entry would then carry a number that has to agree with the other two, which is the same weakness in another form.

For the table I add a file-local `tableEntry(int id)` that returns a `const tagImg *`, or `nullptr` when the id has no entry. A pointer suits both callers, because they only test for absence and then read `entry->name`. Indexing the array directly is tempting, as the table is documented as holding ids 0 to 233 in order. However, that would make the lookup depend on the order and would need its own bounds check for ids such as 65535, so I keep the search by id. The returned pointer refers to an element of the array that `imageTable()` returns by reference, so it does not point into a local copy.

For the last rule I add `sizedForRatio`, which takes the image, the device size and the ratio. The two copies in `loadAtRatio` differ in one detail: the file branch scales only when `picture.size() != device`, while the fallback always calls `scaled`. Using the conditional form for both is safe, because `QImage::scaled` returns the image unchanged when it already has the requested size. The ratio is still set afterwards in either case, so the fallback result is the same.

Some values show that nothing moves. The entry `{206, 2}` gives 20206 under the present expression, and `id()` returns 20206 as well; `{146, 1}` gives 10146 both ways. Take a picture of 16 x 16 at ratio 2, whose device size is 32 x 32. A file of 32 x 32 is used as it is, a file of 30 x 30 is resampled to 32 x 32, and with no file the picture at 1 is resampled to 32 x 32. All three pixmaps have a devicePixelRatio of 2, now and afterwards.

The order of the checks must also stay. In `icon`, an id without a table entry or with a null picture at 1 still returns the icon as built so far, and `loadPictureAt` still returns an empty `QPixmap` in those cases. `loadAtRatio` still writes `*fromOwnSet` before it returns a file's picture, and its signature stays because the header declares it. The helpers live in the anonymous namespace, so no header changes, and callers such as the login window, which takes `icon(183)`, are unaffected.

A test should pin the places where the copies could have drifted. At ratio 2, `pixmap(20206, 2.0)` should be non-null whenever picture 206 loads, and its devicePixelRatio should be 2. A directory with no drawn set should give a picture of the full device size from the fallback, and a file of the wrong size in a drawn set should come out at the same device size. The existing tests should probably pass without any change, since no result differs.

@@ -57,11 +57,34 @@
     }
 }
 
+// The entry of the compiled table with the id; null for an id outside it,
+// as those of the derived pictures are.
+const tagImg *tableEntry(int id)
+{
+    const auto &table = imageTable();
+    const auto entry
+        = std::find_if(table.begin(), table.end(), [id](const tagImg &image) { return image.id == id; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The picture as a pixmap of the device pixels at the ratio: of the logical
+// size of the picture at 1 whatever the image holds.
+QPixmap sizedForRatio(QImage picture, const QSize &device, qreal ratio)
+{
+    if (picture.size() != device)
+        picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(picture));
+}
+
 // The rotated copies: source id and n.
 struct Rotation
 {
     int source;
     int n;
+
+    // The id the copy has in the catalogue.
+    constexpr int id() const { return source + n * 10000; }
 };
 constexpr Rotation kRotations[]
     = {{146, 1}, {145, 1}, {206, 2}, {223, 2}, {226, 2}, {224, 2}, {207, 2}, {227, 2}};
@@ -173,10 +196,8 @@
     // Only this picture at the other ratios: the catalogue's whole set at a
     // ratio is made for a screen that paints at it, and would hold its
     // memory on every other screen for nothing.
-    const auto &table = imageTable();
-    const auto entry
-        = std::find_if(table.begin(), table.end(), [id](const tagImg &image) { return image.id == id; });
-    if (entry == table.end() || atOne->isNull())
+    const tagImg *entry = tableEntry(id);
+    if (entry == nullptr || atOne->isNull())
         return icon;
     for (const double ratio : drawnImageRatios()) {
         bool fromOwnSet = false;
@@ -298,14 +319,12 @@
     if (id == kTabStripImage)
         return tabStrip(*pixmap(kSelectedTabImage, ratio), ratio);
     for (const Rotation &rotation : kRotations) {
-        if (id == rotation.source + rotation.n * 10000)
+        if (id == rotation.id())
             return rotated(*pixmap(rotation.source, ratio), rotation.n);
     }
-    const auto &table = imageTable();
-    const auto entry
-        = std::find_if(table.begin(), table.end(), [id](const tagImg &image) { return image.id == id; });
+    const tagImg *entry = tableEntry(id);
     const QPixmap &atOne = *m_pixmaps.at(id);
-    if (entry == table.end() || atOne.isNull())
+    if (entry == nullptr || atOne.isNull())
         return QPixmap();
     bool fromOwnSet = false;
     return loadAtRatio(QString::fromUtf8(entry->name), atOne, ratio, &fromOwnSet);
@@ -328,22 +347,16 @@
         if (picture.isNull())
             continue;
         *fromOwnSet = set == ratio;
-        // Of the logical size of the picture at 1 whatever the file holds.
-        if (picture.size() != device)
-            picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-        return QPixmap::fromImage(std::move(picture));
-    }
-    QImage picture = atOne.toImage().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(picture));
+        return sizedForRatio(std::move(picture), device, ratio);
+    }
+    return sizedForRatio(atOne.toImage(), device, ratio);
 }
 
 void ImageManager::addDerived()
 {
     m_pixmaps[kTabStripImage] = std::make_unique<QPixmap>(tabStrip(*m_pixmaps[kSelectedTabImage], 1.0));
     for (const Rotation &rotation : kRotations)
-        m_pixmaps[rotation.source + rotation.n * 10000]
+        m_pixmaps[rotation.id()]
             = std::make_unique<QPixmap>(rotated(*m_pixmaps[rotation.source], rotation.n));
 }
 
